The SAX reader failure tests do their most expensive setup on every start of the test program. The nested and entity-expansion documents are built and bomb.xml is read from disk during static initialization, even when a filter selects other tests or the tests are merely listed. The large texts are then copied along with their table rows. Starting the program should not build or read these three documents. That work belongs to the tests that use them, with the same parses, expected codes and messages. The lengths that the expected columns depend on should be checked as well.

The cost here lies in when the documents are made, not in the parsing. kCases is a namespace-scope table, so its initializers run before main. Three of them do real work: Deep(300), ZELSAXReadFixture("bomb.xml") and Quadratic(). The comment above the table even states that the fixture is read before main runs. Any start of the program pays for this, including a run filtered to one unrelated test.

The second part of the cost is copying. kCases is a std::vector initialized from a braced list, and the elements of an initializer list are const, so the vector has to copy every row, including its document. googletest probably copies the parameters again when it instantiates the suite. When a test finally runs, c.document is an lvalue and ZELSAXTestStream::Create takes its bytes by value, so the text is copied once more.

QuadraticBlowup shows this best. Its prefix is 25 bytes up to the opening quote, then 10000 bytes of x, then 7 bytes through the r start tag, which makes 10032. The 2000 references add 6000 bytes and the end tag adds 4, for 16036 in total. Today that string is built before main, copied into the vector and copied again into the stream. With the new table, static initialization stores only a function pointer. The string is built when the row's test asks for it, and the temporary is moved into Create's parameter.

The fix is to let a row name the function that makes its document. FailureCase gets a trailing generate member that defaults to nullptr, and a Document() member that calls it when it is set and otherwise returns document. Because the new member comes last and has a default initializer, the rows that write out their text stay as they are. The three expensive rows supply either a captureless lambda or Quadratic itself, and both convert to a plain function pointer.

I considered turning document itself into a callable, but then even the rows with a few bytes of text would need a lambda, which makes the table harder to read and saves nothing. I also considered a function-local static table. That would delay the work, but the first access would still build all three documents at once, and listing the tests probably needs the table for their names. Generating per row ties each document's cost to the test that uses it.

A null pointer, not an empty document, has to mean that the row holds its own text. A row may legitimately test an empty document, and Document() must return that empty string as it is. For a short row such as MismatchedTag, Document() returns a copy of its 18 bytes, and that copy is moved into the stream, so the row still costs one copy at this point. The stream receives the same bytes, read size and failure settings as before, so the expected results do not change.

I also make kCases a plain array. Its rows are then initialized in place, without the detour through an initializer list. testing::ValuesIn accepts arrays as well as containers, and a range-for works on both, so the table's users need no adjustment. Even with the large texts gone, this avoids one copy of each row's strings on every start.

Quadratic() can be cheaper too. It now concatenates around a temporary of 10000 characters and then appends 2000 times, so the string has to grow along the way. Reserving 10032 + 2000 * 3 + 4 bytes first and appending the pieces in place needs one allocation for the whole text. The order of the pieces is unchanged, which matters because the expected column 10372 is computed from this prefix.

Moving the fixture read also moves the moment when a missing file is noticed. If bomb.xml cannot be opened, the BillionLaughs row still gets an empty document and fails on its message, but now while its own test runs. The comment above the table has to describe the new timing, and it should keep its explanation of BrokenUTF16 and the explicit length of 12.

One new test pins down what this arrangement relies on. Deep(300) must be 2100 bytes, since each level takes 3 bytes for its start tag and 4 for its end tag. Quadratic() must be 16036 bytes, with its first reference at offset 10032. For each row with a generator, document must be empty, because text there would be silently ignored, and the generator must produce something. That last check reports an unreadable bomb.xml directly instead of through a confusing parser message. The test generates the documents again, but only when it is selected.

@@ -24,6 +24,12 @@
     uint32_t overstate;    // the stream claims this many bytes more per read
     HRESULT expected;
     std::string message;  // the last error, and (when the parse ran) the fatal error's text
+    // Makes the document when the row's test runs, for one that is large or read from disk;
+    // `document` is then left empty. Null for a row that holds its text itself.
+    std::string (*generate)() = nullptr;
+
+    // The bytes to parse. Returned by value, so a generated document is moved on, not copied.
+    std::string Document() const { return generate ? generate() : document; }
 };
 
 // Found by googletest through argument-dependent lookup, so it must stay in the namespace of the
@@ -48,16 +54,23 @@
     // references: 113 * 10000 = 1130000 bytes of replacement text, at column 10032 + 113 * 3 + 1 =
     // 10372. Changing the entity's length or this prefix moves the numbers in the expected
     // message.
-    std::string text = "<!DOCTYPE r [<!ENTITY a \"" + std::string(10000, 'x') + "\">]><r>";
+    std::string text;
+    // The prefix, the references and the end tag: one allocation for the whole document.
+    text.reserve(10032 + 2000 * 3 + 4);
+    text += "<!DOCTYPE r [<!ENTITY a \"";
+    text.append(10000, 'x');
+    text += "\">]><r>";
     for (int i = 0; i < 2000; ++i) text += "&a;";
     return text + "</r>";
 }
 
-// Built during static initialization, so the bomb.xml fixture is read before main runs; if it
-// can't be opened, its row holds an empty document and fails on the message. BrokenUTF16 passes an
-// explicit length of 12 because its zero bytes would otherwise end the string early; its fault is
-// a high surrogate (0xD800) followed by '>' instead of a low one.
-const std::vector<FailureCase> kCases = {
+// Built during static initialization, on every start of the program, so it holds short texts only:
+// a row with a large document or a fixture names the function that makes it, which runs with the
+// row's test. If bomb.xml can't be opened, its row gets an empty document and fails on the
+// message. An array, because a vector would copy each row out of its initializer list.
+// BrokenUTF16 passes an explicit length of 12 because its zero bytes would otherwise end the
+// string early; its fault is a high surrogate (0xD800) followed by '>' instead of a low one.
+const FailureCase kCases[] = {
     {"MismatchedTag", "<doc><a></b></doc>", "", SIZE_MAX, 0, ZEL_E_XML_PARSE,
      "1:13: Opening and ending tag mismatch: a line 1 and b"},
     {"Truncated", "<doc><a>text", "", SIZE_MAX, 0, ZEL_E_XML_PARSE, "1:13: Premature end of data in tag a line 1"},
@@ -71,12 +84,13 @@
      "1:41: Unsupported encoding x-unknown"},
     {"UnknownEncodingOption", "<r/>", "no-such-encoding", SIZE_MAX, 0, ZEL_E_XML_BAD_OPTION,
      "unsupported encoding 'no-such-encoding'"},
-    {"TooDeep", Deep(300), "", SIZE_MAX, 0, ZEL_E_XML_PARSE,
-     "1:772: Excessive depth in document: 256 use XML_PARSE_HUGE option"},
-    {"BillionLaughs", ZELSAXReadFixture("bomb.xml"), "", SIZE_MAX, 0, ZEL_E_XML_PARSE,
-     "1:7: Detected an entity reference loop"},
-    {"QuadraticBlowup", Quadratic(), "", SIZE_MAX, 0, ZEL_E_XML_PARSE,
-     "1:10372: entity expansion stopped: 1130000 bytes of replacement text from a document of 12000 bytes"},
+    {"TooDeep", "", "", SIZE_MAX, 0, ZEL_E_XML_PARSE,
+     "1:772: Excessive depth in document: 256 use XML_PARSE_HUGE option", [] { return Deep(300); }},
+    {"BillionLaughs", "", "", SIZE_MAX, 0, ZEL_E_XML_PARSE,
+     "1:7: Detected an entity reference loop", [] { return ZELSAXReadFixture("bomb.xml"); }},
+    {"QuadraticBlowup", "", "", SIZE_MAX, 0, ZEL_E_XML_PARSE,
+     "1:10372: entity expansion stopped: 1130000 bytes of replacement text from a document of 12000 bytes",
+     Quadratic},
     {"StreamFailsMidRead", "<doc><a>some text that goes on</a></doc>", "", 20, 0, ZEL_HR(0x8007001Fu),
      "1:21: the input stream failed with 0x8007001F after 20 bytes"},
     // The document element is whole when the stream fails: still no EndDocument.
@@ -85,6 +99,20 @@
     {"StreamOverstates", "<doc/>", "", SIZE_MAX, 5000, E_UNEXPECTED,
      "1:1: the input stream reported 5006 bytes read into a buffer of 4000"},
 };
+
+// The columns expected of TooDeep and QuadraticBlowup rest on these lengths.
+TEST(ZELSAXReaderFailureDocuments, AreGeneratedAsTheTableExpects)
+{
+    EXPECT_EQ(Deep(300).size(), 2100u);
+    const std::string quadratic = Quadratic();
+    EXPECT_EQ(quadratic.size(), 16036u);
+    EXPECT_EQ(quadratic.find("&a;"), 10032u);
+    for (const FailureCase& c : kCases) {
+        if (!c.generate) continue;
+        EXPECT_TRUE(c.document.empty()) << c.name << " holds a text that its generator hides";
+        EXPECT_FALSE(c.generate().empty()) << c.name;
+    }
+}
 
 class ZELSAXReaderFailures : public testing::TestWithParam<FailureCase> {};
 
@@ -102,7 +130,7 @@
     // Seven bytes per read splits tags and text across reads. With failAfter 20 the reads give 7,
     // 7 and 6 bytes, and the next one fails.
     ZELIXMLInputStream_var stream(
-        ZELSAXTestStream::Create(c.document, 7, c.failAfter, ZEL_HR(0x8007001Fu), c.overstate));
+        ZELSAXTestStream::Create(c.Document(), 7, c.failAfter, ZEL_HR(0x8007001Fu), c.overstate));
     ASSERT_EQ(factory->CreateInputSourceFromStream(stream, c.encoding, source), S_OK);
 
     EXPECT_EQ(reader->Parse(source), c.expected);
